The dialog hook tests leave open which dialogs share remembered state. They do not pin down that a remembered place belongs to one id and one kind, what closing one of two open dialogs with the same id does to the other, or that the extension state follows the id across kinds. Recording an extension state directly is also unchecked, both for a registered dialog and for an unregistered one. Please cover these cases and correct the comments that mention only the id. A mix-up here would open dialogs in the wrong place without any test failing.

The hooks keep one table of remembered dialogs, `dlg_rect_`, whose rows hold `dialog_id`, `kind`, `x`, `y` and `extended`. Different operations match different parts of such a row. According to the contract in `dialog_common.h`, a remembered position is applied only for the same id and kind, while `saved_extension_state` looks at the id alone. That difference is easy to break, and the tests should state it.

The present comment above `template_of` says that dialogs opened with the same id share what was saved. That is only half right, because the place also depends on the kind. The summary at the top of the file has the same gap: it says that dialogs reopen where they were closed, without the condition on the kind. I correct both comments, since the new cases would otherwise contradict them.

The reopening test that ends with the checks for 300 and 200 reopens id 5001 through `open_hooked(5001)`, so the default kind is used again. A version of `dialog_open_hook` that compared only the id would still pass those two checks. The missing case is therefore an open with the same id and a different kind.

For example, suppose that a dialog with id 5008 and kind 1 first appears at left 200 and top 150, and is closed at 237 and 173. Its row then reads kind 1, x 237, y 173, extended 0. When id 5008 opens with kind 0, the contract leaves it at left 200, whereas a lookup by id alone would put it at 237. The present checks for 5001 accept both behaviours, and the new check on `left` accepts only the first.

I derive the closing position from the measured one, by adding 37 and 23, instead of using fixed coordinates. The moved position then differs from the template position whatever the screen size is, so the comparison cannot pass by accident. I compare only `left` for the unmoved dialog, because that is the weaker assumption about how the toolkit places a window. Where the hook itself moves the dialog, I check both `left` and `top`.

The same test continues by closing the kind 0 dialog at another offset, 51 and 29. The header promises one row per dialog id once closed, so the kind 1 row must be replaced and not joined by a second one. Reopening with kind 0 must then use the new place. This also covers a reopening at a remembered place for kind 0, which the check with id 5001 does not reach.

The second gap concerns two open dialogs with the same id. `dialog_close_hook` unregisters every dialog of its id, and for a window that is no longer registered it only lets Repeat resume. So if two dialogs with id 5009 are open and the first closes at 300 and 200, the second stays on the screen but is no longer registered. Closing the second at 340 and 260 must leave the row at 300 and 200.

That result is surprising enough to deserve a test, because a reader could expect the last dialog closed to decide the place. I keep a third dialog with id 5010 open throughout, so that the test also notices a close hook that empties the whole table. After the first close, `modelessdlg_inst_` must hold exactly that one entry. I only pin the documented behaviour here and make no judgement on whether it should be different.

The extension state needs its own case, because it is looked up without the kind. A dialog with id 5011 that is closed extended as kind 1 must show "<<" when it opens as kind 0. I keep this apart from the placement test, since extending the dialog changes its width during creation, and that could affect where the toolkit places it. Mixing the two would make a failure hard to read.

Then there is `save_extension_state` itself, which replaces the rows of the window's dialog id by one that has kind, x and y all 0. I start with a row for 5012 at 300 and 200 and a row for 5013 at 340 and 260, and reopen 5012. After saving state 1, the values for 5012 must be 0, 0, 0, 1, while those for 5013 stay 1, 340, 260, 0. Starting with an existing row matters, because on an empty table replacing and appending look the same.

Closing 5012 afterwards must give 1, 300, 200, 1. The place comes back because the window still stands where it reopened. The extension state survives because `dialog_close_hook` receives only the window, so it probably reads the state from the saved row. The header says that closing remembers both, so this check follows from the contract and not from that inference.

For a window that is not a registered dialog, `save_extension_state` does nothing. The registration test already relies on kind 7 registering nothing and leaving no row, so I use that kind again. After saving state 1 for such a dialog, `dlg_rect_` must be empty and `saved_extension_state` must answer 0. Both must still hold after the window is destroyed.

Two small helpers keep these cases short. One moves a dialog, processes the pending events and destroys it, so that the place is settled before the close hook reads it. The other returns the saved values of an id as a vector of kind, x, y and extended. It collects all rows of the id, so a duplicate row yields eight values and fails the comparison. A lookup that stopped at the first row would hide exactly that fault.

I considered giving `open_hooked` more parameters, but its `kind` argument already selects everything these cases need. The handler stays as it is, and so do the existing checks. Each new case uses ids of its own and destroys every dialog that it opens, so no open window is carried into the next test. The coordinates are checked after `process_pending_events`, as the reopening test already does.

@@ -1,6 +1,6 @@
-// Dialogs opened through the common hooks register while open, reopen where they were
-// closed (the Icon Browser excepted) and as extended as they were; the one-control
-// routines act on real controls.
+// Dialogs opened through the common hooks register while open, reopen where a dialog of
+// their id and kind was closed (the Icon Browser excepted) and as extended as the last one
+// of their id was, whatever its kind; the one-control routines act on real controls.
 #include "shell/ui/dialog_common.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
     {2004, gui::control_kind::check_box, "d", 3, 0},
 };
 
-// Only the id varies, so dialogs opened with the same id share what was saved and others do not.
+// Only the id varies. Dialogs opened with the same id share the saved extension, and the saved
+// place too when their kind is the same; dialogs of other ids share neither.
 gui::dialog_template template_of(int id) { return {id, "Hooked", 200, 120, gui::dialog_layout::grid, true, controls}; }
 
 // A dialog handler as the program's dialogs write it: hooks at create and destroy, and the
@@ -62,6 +63,23 @@
     });
 }
 
+// Closes the dialog with its client area's corner at (x, y). Pending events are processed in
+// between so that the close hook finds the window in its final place.
+void close_at(window_id d, int x, int y) {
+    gui::move_dialog_client(d, x, y);
+    gui::process_pending_events();
+    gui::destroy_window(d);
+}
+
+// What is saved for the id: kind, x, y, extended; empty when nothing is. All rows of the id are
+// taken, so a second row shows as four more values.
+std::vector<int> saved_values(int dialog_id) {
+    std::vector<int> values;
+    for (const dlg_rect_row& r : dlg_rect_)
+        if (r.dialog_id == dialog_id) values.insert(values.end(), {r.kind, r.x, r.y, r.extended});
+    return values;
+}
+
 class DialogHooks : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +123,30 @@
     gui::destroy_window(again);
 }
 
+TEST_F(DialogHooks, SavedPlaceIsUsedByTheSameKindAlone) {
+    window_id modeless = open_hooked(5008, 1);
+    gui::process_pending_events();
+    // Places are taken relative to this one, so they differ from it on any screen.
+    const gui::screen_rect first = gui::dialog_client_on_screen(modeless);
+    close_at(modeless, first.left + 37, first.top + 23);
+    EXPECT_EQ(saved_values(5008), (std::vector<int>{1, first.left + 37, first.top + 23, 0}));
+
+    // The id has a saved place, but of the other kind.
+    window_id modal = open_hooked(5008, 0);
+    gui::process_pending_events();
+    EXPECT_EQ(gui::dialog_client_on_screen(modal).left, first.left);
+    // Closing it replaces the row of the other kind instead of adding a second one.
+    close_at(modal, first.left + 51, first.top + 29);
+    EXPECT_EQ(saved_values(5008), (std::vector<int>{0, first.left + 51, first.top + 29, 0}));
+
+    window_id again = open_hooked(5008, 0);
+    gui::process_pending_events();
+    const gui::screen_rect c = gui::dialog_client_on_screen(again);
+    EXPECT_EQ(c.left, first.left + 51);
+    EXPECT_EQ(c.top, first.top + 29);
+    gui::destroy_window(again);
+}
+
 TEST_F(DialogHooks, IconBrowserIsRecordedButOpensWhereItsTemplatePutsIt) {
     window_id d = open_hooked(icon_browser_dialog_id);
     gui::process_pending_events();
@@ -137,6 +179,22 @@
     EXPECT_EQ(dlg_rect_.size(), 3u);  // the unregistered one leaves no row
 }
 
+TEST_F(DialogHooks, ClosingOneOfTwoWithTheSameIdUnregistersBoth) {
+    window_id a = open_hooked(5009), b = open_hooked(5009), other = open_hooked(5010);
+    ASSERT_EQ(modelessdlg_inst_.size(), 3u);
+    close_at(a, 300, 200);
+    // The second dialog stays open but is no longer registered; the one of another id still is.
+    EXPECT_TRUE(gui::is_dialog(b));
+    EXPECT_FALSE(find_dialog_id(b));
+    ASSERT_EQ(modelessdlg_inst_.size(), 1u);
+    EXPECT_EQ(modelessdlg_inst_.begin()->win, other);
+    // So the place of the first one closed is kept, not that of the last.
+    close_at(b, 340, 260);
+    EXPECT_EQ(saved_values(5009), (std::vector<int>{1, 300, 200, 0}));
+    gui::destroy_window(other);
+    EXPECT_TRUE(modelessdlg_inst_.empty());
+}
+
 TEST_F(DialogHooks, ClosedExtendedReopensExtended) {
     window_id d = open_hooked(5006);
     EXPECT_EQ(gui::get_control_text(d, more_button), ">>");
@@ -151,6 +209,41 @@
     gui::click_control(again, more_button);
     gui::destroy_window(again);
     EXPECT_EQ(saved_extension_state(5006), 0);
+}
+
+TEST_F(DialogHooks, ExtensionIsSharedByBothKinds) {
+    window_id modeless = open_hooked(5011, 1);
+    gui::click_control(modeless, more_button);
+    gui::destroy_window(modeless);
+    // Unlike the place, the extension is looked up by the id alone.
+    window_id modal = open_hooked(5011, 0);
+    EXPECT_EQ(gui::get_control_text(modal, more_button), "<<");
+    gui::destroy_window(modal);
+    EXPECT_EQ(saved_extension_state(5011), 1);
+}
+
+TEST_F(DialogHooks, SavingTheExtensionReplacesTheRowOfThatDialog) {
+    // Both ids start with a row, so that replacing can be told from adding.
+    close_at(open_hooked(5012), 300, 200);
+    close_at(open_hooked(5013), 340, 260);
+    window_id d = open_hooked(5012);
+    gui::process_pending_events();
+    save_extension_state(d, 1);
+    EXPECT_EQ(saved_values(5012), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(saved_values(5013), (std::vector<int>{1, 340, 260, 0}));
+    // Closing puts the place back beside the extension.
+    gui::destroy_window(d);
+    EXPECT_EQ(saved_values(5012), (std::vector<int>{1, 300, 200, 1}));
+}
+
+TEST_F(DialogHooks, SavingTheExtensionOfAnUnregisteredDialogDoesNothing) {
+    window_id x = open_hooked(5014, 7);
+    save_extension_state(x, 1);
+    EXPECT_TRUE(dlg_rect_.empty());
+    EXPECT_EQ(saved_extension_state(5014), 0);
+    gui::destroy_window(x);
+    EXPECT_TRUE(dlg_rect_.empty());
+    EXPECT_EQ(saved_extension_state(5014), 0);
 }
 
 TEST_F(DialogHooks, OneControlRoutines) {
